`service clear-errors`, `user-defaults` and `factory-defaults` act on the meter even when the user passes `--dry-run`: the option is ignored and the service code goes out. Clearing errors or loading defaults cannot be taken back from here, so users need a rehearsal first. With `--dry-run`, these three services should send no service code, say so, and end with the Ok status. For `clear-errors`, name the static errors that would be cleared and those that would latch again because their condition still stands. For the defaults, say what would be compared afterwards. Runs without the option, and `clear-energy`, stay as they are.

The services other than `clear-energy` run through phases in `step`. In `Phase::Idle`, as soon as the records are there, the job keeps them in `m_before` and calls `model.requestService(code())` unconditionally. Nothing at that point looks at `m_o.dryRun`, although `Options` carries that flag for the whole command line. A user who asks for a dry run of `factory-defaults` therefore gets the real thing.

That matters more here than for most commands. Once the code has ridden out on a state request, the meter has cleared its latched errors or loaded its defaults, and this job has no step that puts them back. `clear-energy` is different because it takes the write path of `WritingJob`, which has a review, so I leave that service alone. How that path treats a dry run is a matter for `WritingJob`, and this change does not depend on it.

The decision belongs in `Phase::Idle`, directly before `requestService`. It is the only place where the code is handed to the model, so branching there guarantees that no service code is requested in a dry run. By then the meter has been identified and its records are held, so the dry run also shows that a real run would have got as far as sending. A check in `started` would be too early, because the meter is not known yet and the output could not name it.

For `clear-errors` the useful answer depends on a state record that has really arrived. `DeviceModel::state()` returns a record at any time, and before the first answer it is probably just zeros. Reading it straight away in `Idle` could then claim that no errors are latched on a meter that has several. `DeviceModel` has held flags for the measurement, version, demand and RAM records but none for the state record, so the job has to wait for an answer itself.

The phases already contain that wait. The `stateChanged` handler moves `CodeSent` to `Answered` on the next state answer. In a dry run I flag `Read_State` on the engine and go directly to `CodeSent`, skipping `Asked`, whose only purpose is to see the code leave. The state request is then the one the code would have ridden on, only without a code. An answer to a state request that was already on its way serves just as well, since nothing has been changed on the meter and any fresh record describes it. The comment in the handler speaks only of the request that carried the code, so it has to mention this second use.

An alternative is `requestService(0)`, since zero is the value `ServiceCode` returns to once it has gone out. It would probably flag the same read, but it hides the intent behind a call that means "send a service". Setting the read flag says what is wanted, and the job already sets `Read_RAM1` through the engine in the same way. I take `Read_State` from the protocol's command names, where `DeviceModel` refers to it as the request that carries the service code.

In `Answered` the dry run reports and finishes before the test for `kServiceClearErrors`. The position matters: otherwise `clear-errors` would enter `reportErrors`, which treats clearable errors as a failure, and the defaults would start a re-read and end with an empty list of changes. Both reports would state that a service was done when it was not.

For the output I use the presenter's `written` with a `WriteReport` that holds only `lines`. `errorsCleared` and `serviceDone` describe finished services, and `review` is meant for the text before a question on the terminal, so a format for machines may well drop it. With `reviewed` left at 0, the report says that none of its lines were given before, so the text presenter should print them all. The status is `Status::Ok`, because a rehearsal that names errors has not failed.

The rule about which errors go away already exists in `reportErrors`: static errors whose dynamic flag is not set. The dry run needs the same mask, this time as a forecast, so I move it into a small local function and let both use it. The expression stays `staticErrors(st) & ~dynamicErrors(st)`, so the verdict of a real run is the same. The helpers are local functions because the class declaration does not change.

Take `clear-errors --dry-run` on a meter with static errors 0x05 and dynamic errors 0x04. Under the present code the service is sent, bit 0x01 is cleared, bit 0x04 latches again, and the record that 0x01 ever occurred is gone from the meter. Under the new code no service code is sent. The clearable mask is 0x01, and the mask that would latch again is 0x05 & 0x04, which is 0x04. Each gets its own line with the flag names, and the meter still holds 0x05. With static errors 0 both lines say "none", so an empty result cannot be mistaken for missing output.

Now take `user-defaults --dry-run`. Today the code goes out and the changed fields are listed afterwards. The new report says that `user-defaults` is not sent, that RAM2 and RAM3 would be compared with the present records, and that the changed fields are known only from that comparison. I do not try to predict values, since the defaults are the meter's own and the job learns them only by reading back.

A test should run each of the three services with the flag against a simulated meter and check that every state request carries service code 0, that the lines name the right errors for a mixed mask such as 0x05 and 0x04, and that the status is Ok. A second case should delay the first state answer and check that nothing is reported before it arrives. The same services without the flag should still send their codes. One thing remains to be checked: that the option parser accepts `--dry-run` together with `service`, as the shared `Options` suggests it probably does.

@@ -4,6 +4,8 @@
  * records are kept, the service code is requested, its sending is seen when the request's code is
  * back at zero, and the next state answer is taken as the reply. Then the errors are reported, or
  * RAM2 and RAM3 are read again and compared with the kept records.
+ * With --dry-run these other services send no code: a plain state answer is awaited in its place,
+ * and what the service would do is reported from it.
  */
 #include "cli/ServiceJob.h"
 
@@ -12,6 +14,42 @@
 #include "texts/Language.h"
 
 namespace kvam::cli {
+
+namespace {
+
+/// The static errors clear-errors takes away for good: a flag whose condition still stands is
+/// latched again at once, only the others count.
+quint32 clearableErrors(const StateRecord& st)
+{
+    return staticErrors(st) & ~dynamicErrors(st);
+}
+
+/// `text` and the names of the flags in `mask`, or "none".
+QString errorNamesLine(const QString& text, quint32 mask)
+{
+    const QString names =
+        mask ? errorFlagNames(mask).join(QStringLiteral(", ")) : QStringLiteral("none");
+    return QStringLiteral("%1: %2").arg(text, names);
+}
+
+/// What a dry run says of `service`, with the meter in the state `st`.
+QStringList dryRunLines(Service service, const StateRecord& st)
+{
+    QStringList lines;
+    lines << QStringLiteral("dry run: %1 is not sent").arg(serviceName(service));
+    if (service == Service::ClearErrors) {
+        lines << errorNamesLine(QStringLiteral("static errors that would be cleared"), clearableErrors(st));
+        lines << errorNamesLine(QStringLiteral("static errors that would be latched again"),
+                                staticErrors(st) & dynamicErrors(st));
+        return lines;
+    }
+    // The defaults are the meter's own: their values are not known before it has loaded them.
+    lines << QStringLiteral("RAM2 and RAM3 would be read again and compared with the present records");
+    lines << QStringLiteral("the fields that change are known only from that comparison");
+    return lines;
+}
+
+} // namespace
 
 QString ServiceJob::what() const
 {
@@ -23,6 +61,8 @@
     DeviceModel& model = m_s.model();
     connect(&model, &DeviceModel::stateChanged, this, [this] {
         // The answer to the state request that carried the code: the first after it went out.
+        // In a dry run no code went out, and the first state answer after the records were kept
+        // is taken.
         if (m_phase == Phase::CodeSent)
             m_phase = Phase::Answered;
     });
@@ -56,6 +96,13 @@
         if (!records)
             return;
         m_before = *records;
+        if (m_o.dryRun) {
+            // The state request the code would ride on goes out without one. Its answer is
+            // awaited, as the state held may be from before any answer.
+            m_s.driver().engine().setFlag(Read_State, true);
+            m_phase = Phase::CodeSent;
+            return;
+        }
         model.requestService(code());
         m_phase = Phase::Asked;
         return;
@@ -67,6 +114,14 @@
     case Phase::CodeSent:
         return;
     case Phase::Answered:
+        if (m_o.dryRun) {
+            // Nothing was done to the meter: neither errors nor records are reported as changed.
+            WriteReport report;
+            report.lines = dryRunLines(m_o.service, model.state());
+            presenter().written(origin(), report, Status::Ok);
+            finish(Status::Ok);
+            return;
+        }
         if (code() == kServiceClearErrors)
             return reportErrors();
         m_ram2After = m_ram3After = false;
@@ -99,8 +154,8 @@
 void ServiceJob::reportErrors()
 {
     const StateRecord& st = m_s.model().state();
-    // A flag whose condition still stands is latched again at once: only the others count.
-    const quint32 left = staticErrors(st) & ~dynamicErrors(st);
+    // What could have been cleared and is still there.
+    const quint32 left = clearableErrors(st);
     const Status status = left ? Status::Differs : Status::Ok;
     presenter().errorsCleared(
         origin(), ErrorsCleared{errorFlagNames(staticErrors(st)), errorFlagNames(dynamicErrors(st))}, status);
